The doctor report shows values it could not obtain as if they were real. When the user's settings file does not exist yet, its write time appears as a date in 1601. A settings file that another program holds, or that denies access, gets a size and a line count of 0 in the JSON. A logs folder that can't be listed reads as holding 0 files, and an unreadable "Agent" value is called "not set". These answers mislead whoever is diagnosing a host. The text should say plainly what is missing or unknown, and those times, sizes and line counts should be null in the JSON.

Doctor exists to explain a host's situation, so a wrong fact in its output is worse than a gap. In several places the report takes a field that still has its initial zero, or a status that only means failure, and prints it as a finding. The cause is the same each time: the code formats the value without first asking whether it was obtained.

The times show this most clearly. `TimeText` converts a FILETIME count, and its own comment warns that a count of 0 does not fail but yields a date in 1601. The settings section applies that warning to the recorded folder time only. The host folder's creation time, the seed's write time, the user's file's write time and the recorded seed time all go straight to `TimeText`.

The user's file is the ordinary case. The provisioning plan reads its times only when the file is there, and they start at 0. On a first run with a seed beside the host, the plan therefore has the host folder's and the seed's times but nothing for the user's file, and a first run is just when somebody is likely to run doctor.

Take a host folder made at 2026-03-10 12:00:00.000 UTC, a seed written at 2026-03-09 08:30:00.000 UTC and no user's file. Today the provisioning line ends with "user's file written 1601-01-01 00:00:00.000 UTC", and "userWritten" in the JSON carries the same date. With the new lines the text ends with "no user's file to compare with" and "userWritten" is null, while the other two times come out exactly as before.

I don't want to change `TimeText` itself so that 0 becomes "unknown". That would mend the text, but the JSON needs null and not a word that a script then has to recognise among dates. Two small helpers on top of it, `KnownTimeText` for the lines and `TimeOrNull` for the JSON, keep the conversion as it is and put each output's rule in one place. The recorded folder time already follows both rules through its own conditionals, so it can use the helpers with no difference in what it prints.

Zero is a safe marker here. Windows reports a zero file time where the file system does not keep that time, and the library's `FileTimes` struct starts at zero as well. No real settings file was written at the first instant of 1601, so no genuine date is lost.

For the user's file I prefer the section's `present` flag over the word "unknown" in the text. The time of a file that does not exist is not unknown; there is none, and saying so also explains why a copy is due. If the file is there but its time reads as 0, the helper still gives "unknown".

The sentence about the seed record has a related fault. It always closes with "a refresh is due when either time differs". Without a user's file there is nothing to refresh, because the next step is a copy or the defaults. The recorded times are still worth showing, since they tell which seed the vanished file came from, so I keep them and say the refresh rule only when the file is present.

The size and line count in the settings JSON have the same fault in another form. "size" is null for an absent file and for one whose read ended in `ReadResult::TooLarge`, but not for one that is held or denied. "lines" is null only when the file is absent. The comment above them even describes this, saying that a present file that could not be read still shows a count. That count is an initial zero, because no bytes were there to count.

The right question for both keys is whether the bytes were read, which is `present && found.userRead == ReadResult::Read`. For a present file that another program holds, `userRead` is `Held`; today the JSON gives "size": 0 and "lines": 0, which is also what an empty file gives. The new condition gives null for both. For a file over the limit, "size" stays null and "lines" becomes null too. A file whose bytes were read but turn out to be no text of this format keeps both numbers, which help in finding out what it is. An empty file that was read still shows a size of 0, and that zero is now meaningful.

In the logs section, the `Present` case writes the file count and byte total without looking at `logs.listed`, although the findings carry that flag precisely to say whether the files could be counted. A folder whose listing is denied therefore reads "present, 0 files, 0 bytes", as if no log had ever been written. With the flag consulted, the line says that the folder is present but its files can't be listed. A folder that was listed keeps its present wording, including a truly empty one.

The registry value "Agent" is the last place. Its final branch says "not set" for any status it reaches, yet only status 2 means that the key or the value does not exist. With status 5, access denied, the line now reads "not set (status 5)", which sends the reader off to register an agent that may already be registered. I word it as "can't be read (status 5)" and leave "not set (status 2)" untouched. The number stays in both wordings, so the exact cause can still be looked up.

Consumers of the JSON will notice the nulls. A script that parses "userWritten" as a date or adds up "size" has to accept null there, but "size" and "lines" can already be null for an absent file, and the recorded folder time can be null as well. No key is renamed or dropped, and the new lines assign no section result, so the exit code is not affected.

A test should pin a seed without a user's file: no "1601" anywhere in the text, a null "userWritten", and the other two times intact. It should also check the null size and line count for a held file against real numbers for a readable one and for one in UTF-16. For the logs folder I would set an unlisted folder beside an empty one, and for the registry value a status of 5 beside a status of 2. Finally, a recorded folder time of 0 should still come out as "unknown" in the text and null in the JSON, since that is the behaviour now shared with the other times.

@@ -71,7 +71,7 @@
     SYSTEMTIME system;
     // The conversion fails for counts with the top bit set. A count of 0 does not fail, it yields
     // a date in the year 1601, so a caller for whom 0 means "not known" has to test for that
-    // first, as SettingsSection does with the recorded folder time.
+    // first, as KnownTimeText and TimeOrNull do.
     if (!FileTimeToSystemTime(&file, &system)) return "unknown";
     // The text carries milliseconds too, as in "2026-03-10 12:00:00.000 UTC". That is 27
     // characters, or 28 with a five-digit year, so 40 leaves room for the terminator.
@@ -79,6 +79,18 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u UTC", system.wYear, system.wMonth, system.wDay,
                   system.wHour, system.wMinute, system.wSecond, system.wMilliseconds);
     return text;
+}
+
+// The same text, but "unknown" for a count of 0. Windows reports 0 for a time that the file system
+// does not keep, and a time that was never read is 0 as well, so 0 is no date worth showing.
+std::string KnownTimeText(std::uint64_t time) {
+    return time == 0 ? std::string("unknown") : TimeText(time);
+}
+
+// The JSON counterpart of KnownTimeText: null for a count of 0, so that a script need not tell a
+// word from a date.
+Json TimeOrNull(std::uint64_t time) {
+    return time == 0 ? Json(nullptr) : Json(TimeText(time));
 }
 
 // Whether a Quorvel.dll's file version is the one of the library code built into qvctl (its
@@ -188,7 +200,10 @@
         valueLine += std::to_string(value.size) + " bytes, more than 1,024: ignored";
         registry["length"] = value.size;
     } else {
-        valueLine += "not set (status " + std::to_string(value.status) + ")";
+        // Only status 2 says that the key or the value is not there. Any other one, such as 5 for
+        // a key that denies access, leaves open whether a value is set.
+        valueLine += value.status == 2 ? "not set" : "can't be read";
+        valueLine += " (status " + std::to_string(value.status) + ")";
     }
     // The value is described even when the search did not use it; this addition keeps the reader
     // from taking it for the reason of the outcome.
@@ -343,22 +358,26 @@
     // branch that has already made this an object.
     Json times = nullptr;
     if (plan.timesRead) {
-        step += " (host folder made " + TimeText(plan.hostFolderTimes.creation) + ", seed written " +
-                TimeText(plan.seedTimes.lastWrite) + ", user's file written " + TimeText(plan.userTimes.lastWrite) + ")";
-        times = {{"hostFolderCreated", TimeText(plan.hostFolderTimes.creation)},
-                 {"seedWritten", TimeText(plan.seedTimes.lastWrite)},
-                 {"userWritten", TimeText(plan.userTimes.lastWrite)}};
+        step += " (host folder made " + KnownTimeText(plan.hostFolderTimes.creation) + ", seed written " +
+                KnownTimeText(plan.seedTimes.lastWrite);
+        // The plan reads the times of the host folder and the seed also when there is no user's
+        // file yet. Its time is then not unknown, there is none, and the line says so.
+        step += present ? ", user's file written " + KnownTimeText(plan.userTimes.lastWrite)
+                        : std::string(", no user's file to compare with");
+        step += ")";
+        times = {{"hostFolderCreated", TimeOrNull(plan.hostFolderTimes.creation)},
+                 {"seedWritten", TimeOrNull(plan.seedTimes.lastWrite)},
+                 {"userWritten", TimeOrNull(plan.userTimes.lastWrite)}};
         if (plan.records.record) {
-            // A recorded 0 means that the folder's creation time was not known. Passed to TimeText
-            // it would show up as a real date in 1601, so it becomes "unknown" in the text and
-            // null in the JSON.
-            const std::string made = plan.records.record->hostFolderCreated == 0 ? std::string("unknown")
-                                                                          : TimeText(plan.records.record->hostFolderCreated);
+            // A recorded 0 means that the folder's creation time was not known, so the recorded
+            // times go through the same helpers as the ones above.
+            const auto& record = *plan.records.record;
             step += "; the user's file was last copied or refreshed from the seed written " +
-                    TimeText(plan.records.record->seedWritten) + ", its folder made " + made +
-                    ": a refresh is due when either time differs";
-            times["recordedSeedWritten"] = TimeText(plan.records.record->seedWritten);
-            times["recordedHostFolderCreated"] = plan.records.record->hostFolderCreated == 0 ? Json(nullptr) : Json(made);
+                    KnownTimeText(record.seedWritten) + ", its folder made " + KnownTimeText(record.hostFolderCreated);
+            // Without a user's file there is nothing to refresh, whatever the times say.
+            if (present) step += ": a refresh is due when either time differs";
+            times["recordedSeedWritten"] = TimeOrNull(record.seedWritten);
+            times["recordedHostFolderCreated"] = TimeOrNull(record.hostFolderCreated);
         }
     }
     section.lines.push_back(step);
@@ -450,8 +469,11 @@
     }
     const bool readable = found.result == Success;
     section.result = found.result;
-    // "size" is null for an absent file and also for one over the limit. "lines" is null only for
-    // an absent file, so a present file that could not be read still shows a count.
+    // "size" and "lines" are counted from the file's bytes, so both are null when there were none
+    // to count: for an absent file, and for one over the limit, held by another program or denied.
+    // A file that was read but is no text of this format keeps both. A 0 thus always means an
+    // empty file.
+    const bool bytesRead = present && found.userRead == ReadResult::Read;
     section.json = {{"path", userPath},
                     {"folder", found.folder.Utf8()},
                     {"present", present},
@@ -461,8 +483,8 @@
                     {"times", times},
                     {"blockingFile", TextOrNull(blocking)},
                     {"readable", readable},
-                    {"size", present && found.userRead != ReadResult::TooLarge ? Json(found.size) : Json(nullptr)},
-                    {"lines", present ? Json(text.lines) : Json(nullptr)},
+                    {"size", bytesRead ? Json(found.size) : Json(nullptr)},
+                    {"lines", bytesRead ? Json(text.lines) : Json(nullptr)},
                     {"findings", findings},
                     {"kinds", kinds},
                     {"result", found.result}};
@@ -557,7 +579,13 @@
     switch (logs.state) {
         case State::Present:
             state = "present";
-            line += "present, " + std::to_string(logs.files.count) + " files, " + std::to_string(logs.files.bytes) + " bytes";
+            // The counts stay 0 when the folder could not be listed; printed, they would pass it
+            // off as empty.
+            if (logs.listed) {
+                line += "present, " + std::to_string(logs.files.count) + " files, " + std::to_string(logs.files.bytes) + " bytes";
+            } else {
+                line += "present, but its files can't be listed";
+            }
             break;
         case State::Absent:
             state = "absent";
